An ease that is already running on a node cannot safely be given a different action through `initWithAction`. The action it held is dropped without being stopped, and the new one is driven without ever being started on the node. Calling `initWithAction` on a running ease should end the held action and run the given one from its beginning on the same node, even if it is the same action again.

`initWithAction` is public, and its retain-before-release order shows that it is meant to cope with an ease that already holds an action. It only swaps the pointer and takes the new duration, though. That is enough before the ease runs. On a running ease, the old action is released without a `stop()`, and the new one becomes `_inner` without a `startWithTarget()`, so later progress reaches an action that has no node and no start values.

Take an ease running a `MoveBy` of 2 seconds that is handed a `FadeTo` of 0.5 seconds halfway through. At present the duration becomes 0.5, the `MoveBy` is never told to stop, and the `FadeTo` still has its default null `_target` when the next update arrives, which it probably dereferences. With the new behaviour the `MoveBy` is stopped, the duration becomes 0.5, and the `FadeTo` is started on the same node, so it fades from the opacity the node has at that moment. For a freshly constructed ease, `_inner` and `_target` are both null, so nothing is stopped or started and the result is the same as now.

I need a way to tell that the ease is running, and `_target` already provides it: an action refers to its node once started and no longer does after `stop()`. I also require `_inner` to be set, because `setTarget` can give a node to an ease that holds nothing yet. A separate flag would repeat this state and would need a new member. Refusing the call on a running ease would be simpler, but callers would then have to stop the ease, initialise it and start it again themselves. For the restart I call the ease's own `startWithTarget` instead of the one on `_inner`, because it goes through the base class, which should also restart the clock, and passes the start on to the inner action.

The order matters when the action passed in is the one already held. It is retained first, then stopped, then released once, so its count never reaches zero, and afterwards it is started again. A `MoveBy` then begins from where the node stands, whereas today it keeps the start values of its first run. A null action is still refused before anything is touched, so the held action carries on. One limit remains: replacing the action from a callback inside its own update can still release it while it is executing, just as it can now, so that is not a use I would promise.

A test should start an ease on a node, step it partway, call `initWithAction` with a second action, and check that the first has no target, that the second has the node, and that `getElapsed()` is back at 0. It should repeat this with the same action passed twice, and confirm that initialising an ease that has not been started leaves the inner action without a target.

@@ -3,7 +3,8 @@
  * inner action's duration and retains it. Starting, stopping and updating are passed through to
  * the inner action, and each subclass only remaps the time before passing it on. Reversing wraps
  * the inner action's own inverse in the opposite curve, and gives nullptr when the inner action
- * has none.
+ * has none. A running ease that is given another action stops the one it holds and starts over
+ * with the new one on the same node.
  */
 #include "2d/CCActionEase.h"
 
@@ -33,13 +34,24 @@
 bool ActionEase::initWithAction(ActionInterval* action)
 {
     if (!action) return false;
+    // An ease refers to a node only while it runs, from startWithTarget() until stop(). Only then
+    // has the held action been started, so only then must it be stopped and its successor started.
+    Node* const runningOn = _inner ? _target : nullptr;
     // The new action is retained before the old one is released, so passing the current inner
     // action again does not free it.
     action->retain();
-    if (_inner) _inner->release();
+    if (_inner) {
+        // Stopped while still retained here, so it lets go of the node before it may be deleted.
+        if (runningOn) _inner->stop();
+        _inner->release();
+    }
     _inner = action;
     // The ease takes the duration of the action it wraps.
-    return ActionInterval::initWithDuration(action->getDuration());
+    if (!ActionInterval::initWithDuration(action->getDuration())) return false;
+    // Starting the ease itself, not just the inner action, restarts the clock along with it, so
+    // the new action runs from its beginning.
+    if (runningOn) startWithTarget(runningOn);
+    return true;
 }
 
 void ActionEase::startWithTarget(Node* target)
